A command call is supposed to get exactly one reply, but command dispatch relies on handlers behaving well. A handler that throws something other than a `std::exception` produces no failure reply. A deferred handler can answer twice, or can let go of its reply without using it, and then the caller waits forever. Please make dispatch robust here. Any exception from a handler should become a failure reply naming the command. A deferred call should deliver only its first reply, and should fail with a clear message once its reply can no longer arrive.

The contract on `Reply` is that it receives the outcome of one call, exactly once, on any thread. The code that runs handlers only partly enforces this. `runGuarded` turns a `std::exception` into a failure, and the `Exec::Deferred` branch of `invoke` does the same with its own catch block. Everything else depends on the handler author. A mistake in one handler therefore shows up at the caller as a missing or doubled answer, which is hard to trace back to its source.

The first gap is the type of the exception. `runGuarded` catches only `const std::exception&`, and its comment says that anything else propagates to the caller. Suppose a Sync command named `save_config` has a handler that executes `throw 42`. The `int` leaves `runGuarded`, leaves `invoke`, and `reply` is never called. For an Async command the same `int` leaves the task on the blocking pool, where it probably ends the process, because nothing in that task catches it.

The second gap is in the Deferred branch, which passes the raw `reply` to the handler. The comment there leans on the rule that a handler that throws has not replied yet. Nothing checks that rule. If a handler for `open_file_dialog` replies with a path and then throws `std::runtime_error("closed")`, the caller first gets the path and then a second reply, `open_file_dialog 内部错误：closed`. A handler that simply calls `reply` twice has the same effect without any exception.

The third gap is silence. A deferred handler usually stores its `reply` in some callback and returns. If that callback is destroyed without running, or if an early return in the handler forgets the reply, the present code has no way to notice. No exception is thrown, so the catch block does not help, and the caller waits for an answer that can no longer come. I consider this the worst of the three, because it leaves no trace at all.

For the exception type I add a `catch (...)` path. Both `runGuarded` and the deferred path need the same translation, so I put it in one helper, `caughtFailure`, which rethrows the current exception and sorts it. A `std::exception` keeps the text it has today, the command name followed by ` 内部错误：` and `what()`. Any other type gives the same prefix followed by `未知异常`. With the `throw 42` example, the caller now receives `save_config 内部错误：未知异常` instead of no reply.

The rethrow form needs care, because `throw;` outside a catch block calls `std::terminate`. The helper therefore carries a comment saying that it may be called only from a catch block, and its two uses respect that. The alternative is to write a pair of catch clauses in each place. That repeats the texts, and the two copies already exist today as near duplicates, so a shared helper is the better direction.

For the deferred reply I introduce a small state object, `DeferredReply`, which owns the caller's `Reply`, a copy of the command name and an atomic flag. The handler receives an ordinary `Reply` whose lambda holds a `std::shared_ptr` to that object. `Reply` is a `std::function`, so it has to be copyable, and handlers may copy it freely. Shared ownership makes all copies refer to the same flag, which a flag inside the lambda itself would not do.

The flag is a `std::atomic<bool>` and is claimed with `exchange`, because a reply may come from any thread. If two threads reply at the same moment, exactly one `exchange` returns false and that thread delivers its result. The other call does nothing. I choose to drop later replies rather than to assert or throw. By then the caller already has its answer, and throwing into a dialog callback only moves the problem somewhere else.

The destructor of `DeferredReply` covers the silent case. It runs when the last copy of the handler's reply has gone, which is precisely the moment after which no answer can arrive. If the flag is still unclaimed, it sends `open_file_dialog 内部错误：命令未返回结果` for the example command. I prefer this to a timeout, since a file dialog may legitimately stay open for an hour. The lifetime of the reply gives an exact signal, whereas any time limit is a guess.

Two details of that destructor matter. It may run long after `invoke` has returned, so it uses its own copy of the command name and does not touch the table or the `CommandContext`. It must also not let an exception escape, because destructors are `noexcept` and the program would terminate. Hence the call sits inside a try block that swallows whatever the caller's function throws. At that point there is nobody left to tell.

`runDeferred` keeps its own `pending` pointer for the whole call. This fixes the order when a handler throws: unwinding destroys the handler's copies, but the state survives, so the catch block sends the real cause and not the generic message about a missing result. If the handler replied before throwing, the claim fails and the extra failure is dropped. In the earlier example the caller gets the path once and nothing afterwards. A handler that returns normally after discarding its reply gets its failure sent as `runDeferred` returns.

One consequence deserves to be stated plainly. If the caller's own `reply` throws while a deferred handler is calling it, the present code may catch that exception and call `reply` a second time. With the flag, that second call no longer happens, because the reply has already been used. I think this matches the contract better, since retrying a function that has just failed could deliver two answers. The exception still passes through the handler, and the catch in `runDeferred` stops it there.

I limit the lifetime tracking to Deferred commands. Sync and Async commands return a `Result<Json>`, so their handlers never hold a reply that they could lose or repeat, and the wider catch is enough for them. There is one thing to check on the shell side: a dialog callback destroyed while the window closes now triggers a late failure reply. `bridge_message.cpp` moves its reply into `invoke`, and that function probably already copes with answers arriving from other threads at awkward times, but shutdown order should be confirmed.

Tests should pin down each outcome by counting replies as well as reading their text. A Sync and an Async handler that throw an `int` should each give one failure ending in `未知异常`. A deferred handler that replies twice, and one that replies and then throws, should give only the first result. One that ignores its reply should give one failure before `invoke` returns. One that stores its reply should give nothing until the stored copy is either called or destroyed. A deferred handler that throws a `std::runtime_error` without replying should keep its present text.

@@ -2,12 +2,17 @@
  * Registers commands by name and dispatches calls to them. invoke looks up the name, checks the
  * arguments against the command's ArgSpec schema through checkArgs and checkMembers, and turns
  * null arguments into an empty object. It then runs the command by its Exec kind: inline for Sync,
- * through the deferred handler for Deferred, or on runtime.runBlocking for Async. A std::exception
- * thrown by a handler becomes a failure reply, so the caller still gets one reply.
+ * through the deferred handler for Deferred, or on runtime.runBlocking for Async. Anything thrown
+ * by a handler becomes a failure reply. The reply given to a deferred handler works once: the
+ * first call wins, later ones are dropped, and when its last copy goes away unused the caller gets
+ * a failure instead of waiting forever.
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -23,6 +28,23 @@
 }
 
 namespace {
+
+// The text for a command that went wrong inside its handler, as opposed to a rejected call.
+std::string internalErrorText(std::string_view command, std::string_view cause) {
+    return std::string(command) + " 内部错误：" + std::string(cause);
+}
+
+// Turns the exception being handled into a failure. Call it only from a catch block, since it
+// rethrows the current exception to find its type.
+Error caughtFailure(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(internalErrorText(command, e.what()));
+    } catch (...) {
+        return fail(internalErrorText(command, "未知异常"));
+    }
+}
 
 // Names the JSON kind for failure texts, e.g. 3.5 gives "floating point `3.5`"; signed and
 // unsigned integers read alike.
@@ -153,12 +175,59 @@
 
 namespace {
 
-// Only std::exception is caught; anything else thrown propagates to the caller.
+// The caller's reply for one Deferred call, shared by every copy of the Reply that the handler
+// holds. It delivers exactly one outcome, whatever the handler does.
+class DeferredReply {
+public:
+    DeferredReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+    // Runs when the last copy is gone, so no outcome can arrive any more. This may be long after
+    // invoke returned; only the members are used here, never the table or the context.
+    ~DeferredReply() {
+        if (!claim()) return;
+        try {
+            reply_(fail(internalErrorText(command_, "命令未返回结果")));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to tell.
+        }
+    }
+
+    DeferredReply(const DeferredReply&) = delete;
+    DeferredReply& operator=(const DeferredReply&) = delete;
+
+    // Delivers the first outcome; later ones are dropped.
+    void send(Result<Json> result) {
+        if (claim()) reply_(std::move(result));
+    }
+
+private:
+    // True for one caller only, even when several threads reply at once.
+    bool claim() { return !sent_.exchange(true); }
+
+    std::string command_;
+    Reply reply_;
+    std::atomic<bool> sent_{false};
+};
+
+// Runs a handler that returns its outcome; whatever it throws becomes a failure.
 Result<Json> runGuarded(const Command& command, CommandContext& context, const Json& args) {
     try {
         return command.handler(context, args);
-    } catch (const std::exception& e) {
-        return fail(command.name + " 内部错误：" + e.what());
+    } catch (...) {
+        return caughtFailure(command.name);
+    }
+}
+
+// Starts a Deferred command with a single-use reply.
+void runDeferred(const Command& command, CommandContext& context, const Json& args, Reply reply) {
+    // Held until this returns, so a handler that throws is reported with its own cause and not as
+    // a lost reply.
+    auto pending = std::make_shared<DeferredReply>(command.name, std::move(reply));
+    try {
+        command.deferred(context, args, [pending](Result<Json> result) { pending->send(std::move(result)); });
+    } catch (...) {
+        // Dropped if the handler had already replied before it threw.
+        pending->send(caughtFailure(command.name));
     }
 }
 
@@ -181,13 +250,7 @@
         return;
     }
     if (command->exec == Exec::Deferred) {
-        try {
-            // By the DeferredHandler rule, a handler that throws has not replied yet, so the catch
-            // sends the only reply.
-            command->deferred(context, normalized, reply);
-        } catch (const std::exception& e) {
-            reply(fail(command->name + " 内部错误：" + e.what()));
-        }
+        runDeferred(*command, context, normalized, std::move(reply));
         return;
     }
     // Async: invoke returns before the reply. The task keeps a pointer into the table and a
